The settings table tests check how a reply value selects a list entry, but they hand over the value already cut out. Nothing in these tests checks the path from a whole reply line to the selected entry, nor that a row ignores replies to other queries, although several command words begin alike. The form of the selection lookup that reads list texts through a callback is untested too, and the rounding cases would also pass with the wrong rounding. Please cover these readback paths, including how the TX identity reply decides the input list's entries, so that a readback mistake shows up here.

The readback checks in this file start halfway along the path. The loop over the reply cases passes `c.value` straight to `SelectionFor`, and the round trip over the fixed entries does the same with `*argument`. In use, the receiver answers with a line such as `WP_Aspect[16:9]$\r`, and `QueryReplyValue` has to cut that line with the row's word before anything can be looked up. A word that is wrong for cutting would leave both of those assertions green.

`SelectionFor` also has two overloads. One takes a vector of texts, and the other takes a count and a function that returns the text at an index. Both assertions use the vector overload only. The callback overload is probably what the window's lists use, since a `ComboBox` offers `count()` and `itemText()` rather than a vector, so it deserves the same cases.

Two of the existing values are weaker than they look. `cbo_overscan_h` with "3.5" expects 4 and is described as halves to even, but plain rounding up at the half also gives 4. `cbo_projsw` with "12" expects 2, and 12 divided by 5 is 2.4, which becomes 2 whether it is rounded down or to the nearest whole number. Neither value separates the documented rule from its most likely mistake.

The values that do separate them are close by. For `cbo_overscan_h`, "2.5" must select 2, where rounding the half up would select 3. For `cbo_projsw`, "14" is 2.8 after the division and must select 2, where rounding to nearest would give 3. I also want the empty value for `cbo_overscan_h`: the lenient number of a text without digits is documented as 0, so the first entry is selected. That is surprising enough to state in a test.

For the whole line I add one helper, `SelectionFromReply`. It cuts the reply with `QueryReplyValue(s.word, reply)`, asks the vector overload, asks the callback overload with the same value and texts, expects the two results to be equal, and returns the selection. A line that is no answer to the row's query throws `std::logic_error`, in the same way as `row` throws for a mistyped key. Returning an empty optional there would be a mistake, because empty already means that the list stays as it is, and a failed cut would then satisfy every case that expects no change.

The callback in the helper reads through `at()`. If the lookup ever asks for a text outside the list, the test fails with an exception instead of reading past the end of the vector. This matters most for the `cbo_standby` case with an empty list, where the count is 0 and there is no valid index to ask for.

I keep the direct `SelectionFor` assertions and put the new ones beside them. Replacing them would save lines, but then a fault in cutting the line and a fault in choosing the entry would fail in the same place. With both present, a failure of only the second assertion points to the reply line or to the callback overload. The reply text itself comes from `CommandLine`, which joins word, argument, `]$` and a carriage return, the same form as a reply.

As an example, take `cbo_aspect` with "16:9 ", which has a trailing blank and must leave the list unchanged. Today only the bare value is tried, and the result is no selection. With the helper, `WP_Aspect[16:9 ]$\r` is cut by length to "16:9 " with the blank kept, and both overloads again give no selection. If the cutting step ever began to trim, the value would become "16:9", entry 1 would be selected, and the new assertion would fail while the old one still passed.

The other half of the path is that a row must reject lines that are not its own. `WP_Info[` and `WP_InfoTx[` begin alike, as do `WP_Display[` and `WP_DisplayMode[`, and only the bracket at the end of the word keeps them apart. I therefore collect the queried rows of all three sections and offer each row the reply of each queried row. With the argument "1", the row's own reply must give "1", and any other reply must give nothing. The echo of a row's own query line must give nothing as well. Driving this from `ReadQueries` means that a row queried later is covered without touching the test.

The identity reply is the one reply that changes another row's list. The test called `LayoutFromTheIdentifyReply` deals with `LayoutFor` on bare values, so I add one that follows the consequence. A whole "TX" reply leads to the dual entries, where a "Vga" reply on the input row selects index 2. An "RX" reply leads to the single entries, where the same "Vga" selects index 1. The identity row is no list, so its own reply must select nothing in either layout.

In that test I take the identity row from the front of the receiver's read queries, because it has no control key to look it up by, and I check its word so that a change of order fails with a clear message. I reach the input list through `InputSetting()` and pin its key to `cbo_input`. I compare the index of "Vga" rather than the full list of shown texts, because the index is what the layout decides here.

None of this needs a change outside the tests. The expectations follow from the documented contracts of `QueryReplyValue`, `LenientNumber`, `ProjSwPosition` and `SelectionFor`, and the existing expectations stay in place. The comment at the top of the file should say that readback is now checked from the whole reply line as well as from the bare value, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the receiver settings table that the page code is built on: each row's word, control key,
  * send mode and readback rule. CommandFor and ArgumentFor turn a chosen entry into a command line,
- * and SelectionFor turns a reply value into an entry index. ReadQueries gives the query order of
+ * and SelectionFor turns a reply value into an entry index. Readback is checked from the receiver's
+ * whole reply line as well as from the bare value. ReadQueries gives the query order of
  * each section's Read. The main layout is checked against the table, so the form's controls cannot
  * drift from the rows that drive them.
  */
@@ -24,6 +25,21 @@
   // dereferencing null.
   if (!s) throw std::logic_error("no setting " + std::string(key));
   return *s;
+}
+
+// The selection a whole reply line leads to: the row's word cuts the line to its value, and the
+// value is looked up in shown. Both forms of SelectionFor are asked and must agree. Throws when the
+// line does not answer the row's query, since an empty result already means "leave the list".
+std::optional<int> SelectionFromReply(const Setting& s, std::string_view reply,
+                                      const std::vector<std::string>& shown, InputLayout layout) {
+  const auto value = QueryReplyValue(s.word, reply);
+  if (!value) throw std::logic_error("no answer to " + QueryFor(s) + ": " + std::string(reply));
+  const auto selection = SelectionFor(s, *value, shown, layout);
+  // at() throws when a text outside the list is asked for.
+  const auto shown_at = [&shown](int i) { return shown.at(static_cast<std::size_t>(i)); };
+  EXPECT_EQ(SelectionFor(s, *value, static_cast<int>(shown.size()), shown_at, layout), selection)
+      << s.key << " " << *value;
+  return selection;
 }
 
 // No key may appear twice. Each row's control kind follows from the row: action rows need a
@@ -153,11 +169,14 @@
       {"cbo_input", "Hdmi2", {"Hdmi1", "Hdmi2", "Vga"}, InputLayout::Dual, 1},
       {"cbo_input", "Hdmi2", {}, single, std::nullopt},
       {"cbo_overscan_h", "3.5", {}, single, 4},  // lenient, halves to even
+      {"cbo_overscan_h", "2.5", {}, single, 2},  // so this half goes down
+      {"cbo_overscan_h", "", {}, single, 0},     // no number counts as 0
       {"cbo_overscan_h", "-1", {}, single, -1},  // clears
       {"cbo_overscan_h", "-2", {}, single, std::nullopt},
       {"cbo_overscan_h", "51", {}, single, std::nullopt},
       {"cbo_output", "2", {"a", "b"}, single, std::nullopt},  // beyond a file's list
       {"cbo_projsw", "12", {}, single, 2},
+      {"cbo_projsw", "14", {}, single, 2},  // rounded down, not to the nearest
       {"cbo_projsw", "305", {}, single, std::nullopt},
       {"cbo_standby", "0", {"Off", "300"}, single, 0},
       {"cbo_standby", "300", {"Off", "300"}, single, 1},
@@ -169,6 +188,8 @@
     const Setting& s = row(c.key);
     const auto shown = c.shown.empty() ? ShownTexts(EntriesOf(s, c.layout)) : c.shown;
     EXPECT_EQ(SelectionFor(s, c.value, shown, c.layout), c.selection) << c.key << " " << c.value;
+    const std::string reply = CommandLine(s.word, c.value);
+    EXPECT_EQ(SelectionFromReply(s, reply, shown, c.layout), c.selection) << c.key << " " << reply;
   }
 }
 
@@ -187,6 +208,8 @@
         EXPECT_EQ(*argument, entries[i].sent) << s.key << " " << i;
         if (s.readback == ReadbackRule::MatchValue || s.readback == ReadbackRule::Position) {
           EXPECT_EQ(SelectionFor(s, *argument, shown, layout), index) << s.key << " " << i;
+          const std::string reply = CommandLine(s.word, *argument);
+          EXPECT_EQ(SelectionFromReply(s, reply, shown, layout), index) << s.key << " " << reply;
         }
       }
     }
@@ -219,5 +242,44 @@
   for (const char* v : {"RX", "", "tx", "TX "}) EXPECT_EQ(LayoutFor(v), InputLayout::Single) << v;
 }
 
+// A reply answers only the query of its own word. Some words begin alike (WP_Info and WP_InfoTx,
+// WP_Display and WP_DisplayMode), so each queried row is offered the reply of each queried row and
+// must take its own alone. The echo of a query is no answer either.
+TEST(SettingsTable, ARowTakesOnlyTheReplyToItsOwnQuery) {
+  std::vector<const Setting*> queried;
+  for (Section section : {Section::Receiver, Section::Projector, Section::Picture}) {
+    const auto rows = ReadQueries(section);
+    queried.insert(queried.end(), rows.begin(), rows.end());
+  }
+  for (const Setting* r : queried) {
+    for (const Setting* other : queried) {
+      const auto value = QueryReplyValue(r->word, CommandLine(other->word, "1"));
+      const auto expected = other == r ? std::optional<std::string>("1") : std::nullopt;
+      EXPECT_EQ(value, expected) << r->word << " offered " << other->word;
+    }
+    EXPECT_FALSE(QueryReplyValue(r->word, QueryFor(*r))) << "echo: " << r->word;
+  }
+}
+
+// The TX identity's reply selects nothing itself. It chooses the input list's entries, and with
+// them the index that the input's own reply selects.
+TEST(SettingsTable, IdentifyReplyDecidesWhereAnInputReplyLands) {
+  const Setting& identity = *ReadQueries(Section::Receiver).front();
+  ASSERT_EQ(identity.word, "WP_IdentifyTx[");
+  const Setting& input = InputSetting();
+  EXPECT_EQ(input.key, "cbo_input");
+  const std::pair<const char*, int> cases[] = {{"TX", 2}, {"RX", 1}};
+  for (const auto& [name, vga_index] : cases) {
+    const std::string reply = CommandLine(identity.word, name);
+    const auto value = QueryReplyValue(identity.word, reply);
+    ASSERT_TRUE(value) << reply;
+    const InputLayout layout = LayoutFor(*value);
+    const auto shown = ShownTexts(EntriesOf(input, layout));
+    EXPECT_FALSE(SelectionFromReply(identity, reply, shown, layout)) << reply;
+    EXPECT_EQ(SelectionFromReply(input, CommandLine(input.word, "Vga"), shown, layout), vga_index)
+        << reply;
+  }
+}
+
 }  // namespace
 }  // namespace qx
